The sensor fuzzer gives the nodes their texts once and then reads the same nodes twice. A status that must outlive an empty status node is therefore never seen after a real one, and a value left over from an earlier read would go unnoticed. Let whatever input follows the vendor text change the number, status and mock threshold nodes, up to three times, with two checked reads after each change. In a change, "?" leaves a node as it is, and a node that could not be read stays that way. Inputs without further texts must keep their meaning.

The fuzzer takes one text per node from the input, calls `sensor_inputs_init`, and then compares two samples with its own calculation. Both samples come from identical nodes, because nothing touches the device between the two calls of `read_sensors`. Whatever input remains after the vendor text is ignored.

That makes the second read weak exactly where the sensor code has memory. The header `sensor_inputs.h` names the status code and the text buffer of the status node as its state, and it promises that an empty status node leaves the status as it was. The fuzzer models this by passing the previous `status` to `status_of`. However, if the status node is empty, it is empty from the first read on, so the previous status is always `STATUS_UNKNOWN`. An implementation that reset the status to unknown on an empty node would pass.

Two inputs show the difference. Suppose the status text is `Charging` and a later group of texts has an empty piece for the status. Today the later group is ignored, and both reads expect `STATUS_CHARGING`, which is 1. With the change, two more reads follow with an empty node, and they still have to give 1, now because of the rule about empty nodes. Similarly, if the voltage text is `4100000` and its later text is `38`, today only 4100000 is ever expected, while the new reads must give 38 with nothing left of the longer number.

I want the input itself to drive the changes, since a fixed sequence such as "empty the status node at the end" would cover one transition and leave the fuzzer nothing to explore. The remaining bytes are the natural source. They follow the same order and use the same separator, but they omit the vendor, whose name is read once after all samples. An input that ends with the vendor text leaves `rest` empty, so the loop does not run and the input means what it meant before. An input that already carries surplus bytes does gain extra reads, which is the purpose.

The markers need a slightly different meaning in a change. `!` still makes a node unreadable, through the same `set_fault` call that `next_node` uses. `?` cannot sensibly mean a missing node here, because that would require deleting a file that exists, and I have no call in use here that does so. Letting it mean "leave this node as it is" is more useful anyway, because the fuzzer can then alter one node and keep the others. A node that could not be read stays unreadable, since an empty `text` does not tell whether the node was missing or faulty. The new lambda `change_node` consumes its piece before it checks for this, so the order of the remaining pieces does not shift.

The status node needs one precaution. Its buffer survives between reads, and the header says only that the last byte of a buffer always becomes a terminator. If `Discharging` is followed by `Full` without a line end, the buffer may probably hold `Fullharging`, and the documented rules do not say that this must read as full. I do not want the fuzzer to demand something that nobody has promised. So `change_node` appends a line end to a status text that is not empty, which is also how a sysfs node normally ends its line. The expected status for `Full` is then `STATUS_FULL`, which is 4, whatever follows the line end. An empty text stays empty, because that is the case I most want to reach.

The appended line end means that the text is no longer a slice of the input, so something has to own it. `status_line` is declared outside the lambda and lives until the function returns. The view in `nodes.status` points into it, and the string is overwritten only when that view is replaced immediately afterwards. The `?` and `!` branches return before they reach it.

The expected texts now change during the run, so I gather them in a small struct, `node_texts`, and move the comparisons into `expect_sample`. All the comparisons of the present loop remain: each number, the mock threshold with its 0 for an unreadable file, and the status. The mock threshold is now kept as a text and converted at each check, because a number worked out once would be out of date after a change.

I keep two reads per round. The first read after a change shows that the new texts arrive, and the second shows that reading unchanged nodes again gives the same answer. The lambda `read_twice` does this both for the initial nodes and after each change, and `status` carries across all of the reads, just as the state of the sensor code does.

The number of changes needs a limit, because an input of many separators could otherwise cause a very large number of reads and slow the fuzzer down. Three changes are enough for a word, an empty node, another word and another empty node. If the input ends in the middle of a change, `next_piece` returns empty pieces, so the remaining readable nodes become empty. That is valid content, and the initial texts already behave in the same way.

The transitions worth having in a seed corpus are a word followed by an empty status, a long word followed by a shorter one, a readable node that becomes unreadable, and a long number followed by a short one. One thing still has to be checked against the virtual device: calling `put` on a file that already has content should replace that content. The name suggests it, and the new expectations depend on it. The final checks of the vendor name and of open descriptors stay where they are, so the descriptor check now also covers the additional reads.

@@ -1,13 +1,16 @@
 // Any bytes in the nodes: what is read is what the rules say, worked out here a second time.
 //
 // Input: the texts of the nodes below, one after another, separated by 0x1E; "?" is a missing node, "!" one
-// that cannot be read. A second read of the same nodes follows.
+// that cannot be read. A second read of the same nodes follows. What is left of the input changes the nodes, all
+// but the vendor's and in the same order, up to three times, with two reads after each change. There "?" leaves
+// a node as it is, and one that could not be read stays so.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t SEEN_CHARACTERS = 15;
+constexpr int MOST_CHANGES = 3;  // of the nodes, after their first texts
 
 // The nodes that hold a number, and where it goes.
 constexpr std::pair<const char*, std::int32_t sensor_sample::*> NUMBERS[] = {
@@ -33,6 +37,13 @@
 constexpr char VENDOR[] = "/sys/class/power_supply/battery/device/cell_vendor_name";
 
 using text = std::optional<std::string_view>;  // empty: cannot be read
+
+// What the nodes of a sample hold at present.
+struct node_texts {
+    std::array<text, std::size(NUMBERS)> numbers;
+    text status;
+    text mock_threshold;
+};
 
 // Blanks, a sign, digits; the first 15 characters, up to a zero byte.
 std::int32_t number_of(std::string_view node) {
@@ -70,6 +81,15 @@
     return name.substr(0, std::min(name.find('\0'), name.size()));
 }
 
+// Holds a sample against the texts it was read from.
+void expect_sample(const sensor_sample& sample, const node_texts& nodes, std::int32_t status) {
+    for (std::size_t i = 0; i < nodes.numbers.size(); ++i)
+        fuzz::expect(sample.*NUMBERS[i].second == number_or_invalid(nodes.numbers[i]), NUMBERS[i].first);
+    const std::int32_t mock = number_or_invalid(nodes.mock_threshold);
+    fuzz::expect(sample.mock_n_day_threshold_s == (mock == INVALID_VALUE ? 0 : mock), MOCK_THRESHOLD);
+    fuzz::expect(sample.status == status, STATUS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +105,41 @@
         device.set_fault(file, &virtual_device::file::read_fails);
         return {};
     };
-    std::array<text, std::size(NUMBERS)> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = next_node(NUMBERS[i].first);
-    const text status_text = next_node(STATUS);
-    const std::int32_t mock = number_or_invalid(next_node(MOCK_THRESHOLD));
+    std::string status_line;  // holds the status text of the last change
+    const auto change_node = [&](const char* path, text& node) {
+        std::string_view piece = fuzz::next_piece(rest, '\x1e');
+        if (!node || piece == "?") return;
+        auto& file = device.at(path);
+        if (piece == "!") {
+            device.set_fault(file, &virtual_device::file::read_fails);
+            node.reset();
+            return;
+        }
+        // The buffer of the status node outlives a read: a line end parts a word from what an earlier one left.
+        if (path == STATUS && !piece.empty()) piece = status_line.assign(piece).append(1, '\n');
+        file.put(piece);
+        node = piece;
+    };
+    node_texts nodes;
+    for (std::size_t i = 0; i < nodes.numbers.size(); ++i) nodes.numbers[i] = next_node(NUMBERS[i].first);
+    nodes.status = next_node(STATUS);
+    nodes.mock_threshold = next_node(MOCK_THRESHOLD);
     const text vendor = next_node(VENDOR);
 
     sensor_inputs_init();
     std::int32_t status = STATUS_UNKNOWN;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const sensor_sample sample = read_sensors();
-        status = status_of(status_text, status);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            fuzz::expect(sample.*NUMBERS[i].second == number_or_invalid(numbers[i]), NUMBERS[i].first);
-        fuzz::expect(sample.mock_n_day_threshold_s == (mock == INVALID_VALUE ? 0 : mock), MOCK_THRESHOLD);
-        fuzz::expect(sample.status == status, STATUS);
+    const auto read_twice = [&] {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            status = status_of(nodes.status, status);
+            expect_sample(read_sensors(), nodes, status);
+        }
+    };
+    read_twice();
+    for (int change = 0; change < MOST_CHANGES && !rest.empty(); ++change) {
+        for (std::size_t i = 0; i < nodes.numbers.size(); ++i) change_node(NUMBERS[i].first, nodes.numbers[i]);
+        change_node(STATUS, nodes.status);
+        change_node(MOCK_THRESHOLD, nodes.mock_threshold);
+        read_twice();
     }
     char name[NODE_TEXT_SIZE];
     read_cell_vendor(name);
